The end-to-end test of velmora-tor-client asks for the status only after Tor is ready, so nothing checks what the client passes on while the helper is still idle. The port in the ready event is also compared only with itself, so a ready event carrying port 0, the idle value, would pass. Cover a session that asks for the status before starting Tor, and require a real port once Tor is ready. An extension relies on telling these two states apart.

The existing session sends start, newIdentity, status and stop, in that order, and waits for an event after each one. The only status it sees is therefore the one that follows ready, with running true. The helper has a well-defined answer before Tor was ever launched: the tests' support code holds it as kIdleStatus, with percent 0, ready false, running false and socksPort 0. No client session in this test asks for it, so a client that lost or altered that first reply would go unnoticed here.

The second gap is in how port is used. It is read from events[n - 4], and the expected ready event is then built from that same value, as is the socksPort of the expected status. This proves that the two events agree, but not that the number means anything. Suppose ready and the later status both carry socksPort 0. Under the present lines port is 0, both comparisons hold and the test passes, although 0 is exactly what an idle helper reports. With a check that port is greater than 0, the same output fails. A value such as 9150 passes before and after.

For the idle status I want a separate session that runs status, start and stop, each with its own wait. Putting another status at the front of the existing session looks cheaper, but that session would then wait for a status event twice. I would have to confirm how the client treats a second wait for an event name it has already seen, and the test should not rest on that. A session with a single status avoids the question and leaves the sequence of the existing one as it is. The price is one more bootstrap on the private network, which I accept for an end-to-end suite.

The new session still starts Tor, although a status and a stop alone would be quicker. What a stop gives when Tor never ran is something I would have to look up, whereas stopping a ready Tor is already known to end with a stopped event. Starting Tor also makes the test say something stronger: the same helper process reports itself idle first and then goes on to ready.

Both sessions need the client's path next to VELMORA_HELPER_PATH, the options --json and --timeout 120, and the environment from realTorEnvironment. I put these in one small function, runClient, that takes the fixture and the requests, so the two tests cannot drift apart in how they launch the program. The existing session passes the same arguments in the same order as today. Its time measurement still surrounds the run and now also takes in building the path, which is negligible next to a Tor bootstrap.

The new test should pin the whole shape of the output. The first event must equal kIdleStatus once decoded, so a wrong value, a missing key or an extra key fails. If the client printed running true there, today's test would not notice, because it never asks at that moment, while the new comparison fails. The last two events must be ready and stopped, and everything between the first event and those two must be progress. That also rules out a second status or an error slipping in.

The positions need at least four events: the status, one progress, ready and stopped. The existing session already expects a progress event at 100 percent right before ready, so four is a safe minimum, and asserting it first keeps the indexing in bounds. The new test skips with the same message when no private network is running, and on a failed exit it prints the client's error output and the fixture's log, as the existing test does. I leave the upper end of the port range alone, since the confusion that matters here is with the idle value 0.

@@ -19,20 +19,26 @@
   return events;
 }
 
+// Runs the client that lies beside the helper with these requests and waits;
+// it prints the events as JSON lines.
+ProgramRun runClient(const Fixture& fixture, const std::vector<std::string>& requests) {
+  const std::string client =
+      utf8(std::filesystem::path(VELMORA_HELPER_PATH).parent_path() / "velmora-tor-client");
+  std::vector<std::string> args = {"--json", "--timeout", "120"};
+  args.insert(args.end(), requests.begin(), requests.end());
+  return runProgram(client, args, realTorEnvironment(fixture));
+}
+
 TEST(RealTor, TheClientDrivesTheHelperToReadyAndBack) {
   const auto network = privateNetwork();
   if (!network) GTEST_SKIP() << network.error().message();
   Fixture fixture("e2e-client");
   ASSERT_TRUE(makeBundle(*network, utf8(fixture.bundleDir())));
-  const std::string client =
-      utf8(std::filesystem::path(VELMORA_HELPER_PATH).parent_path() / "velmora-tor-client");
 
   const auto began = std::chrono::steady_clock::now();
-  const ProgramRun run = runProgram(
-      client,
-      {"--json", "--timeout", "120", "start", "--wait-for", "ready", "newIdentity", "--wait-for",
-       "identity", "status", "--wait-for", "status", "stop", "--wait-for", "stopped"},
-      realTorEnvironment(fixture));
+  const ProgramRun run = runClient(
+      fixture, {"start", "--wait-for", "ready", "newIdentity", "--wait-for", "identity", "status",
+                "--wait-for", "status", "stop", "--wait-for", "stopped"});
   reportTime("velmora-tor-client session (start to ready, identity, status, stop, exit)",
              std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   ASSERT_TRUE(run.exit) << run.exit.error().message() << "\n" << run.err << fixture.log();
@@ -42,6 +48,7 @@
   ASSERT_GE(events.size(), 6u) << run.out;
   const std::size_t n = events.size();
   const std::int64_t port = std::get<std::int64_t>(events[n - 4].at("socksPort"));
+  EXPECT_GT(port, 0);  // 0 is what an idle helper reports
   EXPECT_EQ(events[n - 5],
             (Event{{"event", "progress"}, {"percent", std::int64_t{100}}, {"summary", "Done"}}));
   EXPECT_EQ(events[n - 4], (Event{{"event", "ready"}, {"socksPort", port}}));
@@ -55,5 +62,24 @@
   for (std::size_t i = 0; i + 5 < n; ++i) EXPECT_EQ(events[i].at("event"), EventValue("progress"));
 }
 
+TEST(RealTor, TheClientShowsAnIdleHelperBeforeTorStarts) {
+  const auto network = privateNetwork();
+  if (!network) GTEST_SKIP() << network.error().message();
+  Fixture fixture("e2e-client-idle");
+  ASSERT_TRUE(makeBundle(*network, utf8(fixture.bundleDir())));
+
+  const ProgramRun run = runClient(fixture, {"status", "--wait-for", "status", "start",
+                                             "--wait-for", "ready", "stop", "--wait-for", "stopped"});
+  ASSERT_TRUE(run.exit) << run.exit.error().message() << "\n" << run.err << fixture.log();
+
+  const std::vector<Event> events = eventsOf(run.out);
+  ASSERT_GE(events.size(), 4u) << run.out;
+  const std::size_t n = events.size();
+  EXPECT_EQ(events[0], decoded(kIdleStatus));
+  for (std::size_t i = 1; i + 2 < n; ++i) EXPECT_EQ(events[i].at("event"), EventValue("progress"));
+  EXPECT_EQ(events[n - 2].at("event"), EventValue("ready"));
+  EXPECT_EQ(events[n - 1], (Event{{"event", "stopped"}}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
